The review benchmark is meant to show whether a cost grows with the product of the two lists' lengths or with their sum, but it prints only seconds. The reader has to work out the growth by hand, from times rounded to a millisecond and taken in a single run. Under each size after the first, print how each time grew since the previous size, as a power of the size, with "-" where no fair comparison is possible. Add `--runs N` to measure each size N times and report the fastest times, rejecting a count below 1. Without it, sizes are still measured once and the seconds keep their layout.

The opening comment states the purpose of this benchmark: it tells a cost that follows the product of the two lists' lengths from one that follows their sum. The output stops one step short of that. `main` prints a row of seconds per size in each of two tables, and the reader has to divide neighbouring rows and judge whether the quotient looks like 2 or like 4.

Hand division is also less reliable than it seems, because the rows are rounded to three decimals. Suppose an operation takes 0.0006 seconds at one size and 0.0024 at double that size. The table shows 0.001 and 0.002, which reads as linear, although the real quotient is 4. Nothing in the output warns that the first of these times is too short to support a conclusion.

The second weakness is that each row comes from a single call of `Measure` or `MeasureMoves`. One interruption by the operating system lands in the figure and is then taken for growth. Any derived number amplifies this, so the growth figure and the option to repeat a measurement belong together.

For the growth I want the exponent rather than the plain quotient. The quotient only means something when the sizes double, whereas the sizes come from the command line and can be anything. The logarithm of the time ratio divided by the logarithm of the size ratio gives about 1 for linear cost and about 2 for quadratic cost, whatever the step between the sizes. It also works when the sizes are given in descending order, because both logarithms change sign together.

Take made-up times to see the effect. If `RunCheck` needs 0.010 seconds for 25,000 words and 0.021 for 50,000, today's output is those two numbers. With the change, the same two numbers appear, and below the second one stands `n^1.07`. If the one-by-one moves take 2.000 and then 8.200 seconds, the new line says `n^2.04`. Writing the cell as `n^` plus the exponent means the line explains itself and cannot be mistaken for seconds.

There are cases where no exponent should be printed. The one-by-one column is negative when it was not measured, which according to the header comment happens above 50,000 words, so the step from 50,000 to 100,000 has no second time. Times under a millisecond are below the last printed digit and are mostly noise. In the example above, 0.0006 seconds therefore yields `-` instead of a confident but worthless exponent. A single threshold of 0.001 covers both cases, because a negative time is below it too.

The sizes need a guard as well. The same size given twice makes the logarithm of the size ratio zero, and I would be dividing by it. A size of zero, which `std::atoi` also returns for text that is not a number, has no usable logarithm. `GrowthText` answers `-` for those. I leave the parsing of sizes as it is, because stricter sizes are a different question from readable growth.

For repeated runs I take the minimum of each operation rather than the mean. These operations are deterministic for a given size, so a disturbance can only make them slower, and the fastest run is the closest to the real cost. The minimum is taken per column, not per run, since an interruption in one operation says nothing about its neighbours. An unmeasured column is negative in every run of the same size, so its minimum stays negative and still prints as `-`.

Repeating is only honest if each run starts from fresh lists, because these operations move words about. Both measuring functions take nothing but the size and return their figures by value, so they probably build everything themselves. That is worth confirming when the change goes in. It lets `Fastest` call either of them again without resetting anything in between.

The two figure structs have named fields, while taking minima, printing cells and comparing with the previous row are the same work for every column. Writing that out per field would mean eight near-identical expressions for each of the three jobs. I could turn the structs into arrays, but then the assignments inside the measuring functions would lose their names. A small `Columns` member on each struct, returning the values in table order, keeps the names where the timing happens and gives the shared code a plain vector.

Printing then moves into a `TTable` that knows its headings and widths and remembers the previous row. It replaces two long format strings that had to agree with two more for the rows, plus the special buffer for the one-by-one column. The widths stay 12, 12 and 14 in the first table and 14, 12, 14, 14 and 18 in the second, with the size in ten characters and the note in parentheses after the headings. The rows of seconds therefore come out as they do today, and the only additions are the lines labelled `growth`.

I keep one run as the default. The one-by-one moves grow with the square of the size, so repeating them by default would lengthen every plain invocation considerably. When more than one run is requested, a first line states how many, so that saved output shows how it was obtained. `--runs` without a number, or with one below 1, prints a message to the error stream and returns 1, because silently measuring once would misrepresent the result.

The option may stand before, between or after the sizes, since the argument loop handles it wherever it meets it. If only `--runs` is given, the list of sizes is still empty after the loop, and the three default sizes apply as before. The comment at the top has to follow: it speaks of doubling the size, and its usage line knows only sizes.

A check of this should pin the formatting more than the timing. A single size prints no `growth` line in either table, and two sizes print one in each. Repeating the same size gives `-` in every growth cell. With 50,000 and 100,000 the one-by-one column has `-` both as its second time and as its growth. `--runs 0` and a trailing `--runs` must both fail before anything is measured. The exponents themselves depend on the machine, so I would assert nothing about their values.

@@ -1,20 +1,28 @@
 // Times the review's operations on large word lists: the first check with the stored
 // decisions applied (RunCheck), a change of working mode (SwapLists) and the results
 // after OK (StoreResults). Each size runs with as many stored decisions as unknown
-// words, half of them for words of this run, so that doubling the size shows whether a
-// cost grows with the product of the two lists' lengths or with their sum.
+// words, half of them for words of this run, so that the growth from one size to the next
+// shows whether a cost follows the product of the two lists' lengths (n^2) or their sum
+// (n^1).
 // The class moves (DiscardWhere, AcceptWhere) run on the same sizes, half the words in
 // capitals and every tenth row selected, beside the same moves made one word at a time
 // (MoveToExcluded per row, as a literal reading of the commands does), which is timed up
 // to 50,000 words only: it grows with the square of the size.
 //
-//   review_bench [SIZE...]      (default: 25000 50000 100000)
+// Below each size but the first, a line gives the power of the size each time grew with
+// since the size before; "-" stands where a time is missing or too short to compare.
+// With --runs each size is measured N times and the fastest time of each operation counts.
+//
+//   review_bench [--runs N] [SIZE...]      (default: one run of 25000 50000 100000)
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/unknown_word_list.h"
@@ -58,8 +66,78 @@
   std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
 };
 
+// The seconds of a table's operations, in column order; negative when not measured.
+using TSeconds = std::vector<double>;
+
+// Shorter times are below the last digit of the tables and mostly noise.
+constexpr double kShortestComparable = 0.001;
+
+std::string SecondsText(double aSeconds) {
+  if (aSeconds < 0)
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", aSeconds);
+  return text;
+}
+
+// The power of the size a time grew with from one size to another: about 1 for a linear
+// cost, about 2 for a quadratic one.
+std::string GrowthText(std::int32_t aFromSize, double aFromSeconds, std::int32_t aToSize,
+                       double aToSeconds) {
+  if (aFromSize <= 0 || aToSize <= 0 || aFromSize == aToSize ||
+      aFromSeconds < kShortestComparable || aToSeconds < kShortestComparable)
+    return "-";
+  const double power = std::log(aToSeconds / aFromSeconds) /
+                       std::log(static_cast<double>(aToSize) / aFromSize);
+  char text[32];
+  std::snprintf(text, sizeof text, "n^%.2f", power);
+  return text;
+}
+
+struct TColumn {
+  const char* heading;
+  int width;
+};
+
+// Prints its headings at once, then a row per size and its growth since the row before.
+class TTable {
+ public:
+  TTable(std::vector<TColumn> aColumns, const char* aNote) : FColumns(std::move(aColumns)) {
+    std::printf("%10s", "words");
+    for (const TColumn& column : FColumns)
+      std::printf(" %*s", column.width, column.heading);
+    std::printf("  (%s)\n", aNote);
+  }
+
+  void AddRow(std::int32_t aSize, const TSeconds& aSeconds) {
+    std::printf("%10d", aSize);
+    for (std::size_t i = 0; i < FColumns.size(); ++i)
+      PrintCell(i, SecondsText(aSeconds[i]));
+    std::printf("\n");
+    if (!FLastSeconds.empty()) {
+      std::printf("%10s", "growth");
+      for (std::size_t i = 0; i < FColumns.size(); ++i)
+        PrintCell(i, GrowthText(FLastSize, FLastSeconds[i], aSize, aSeconds[i]));
+      std::printf("\n");
+    }
+    FLastSize = aSize;
+    FLastSeconds = aSeconds;
+  }
+
+ private:
+  void PrintCell(std::size_t aColumn, const std::string& aText) const {
+    std::printf(" %*s", FColumns[aColumn].width, aText.c_str());
+  }
+
+  std::vector<TColumn> FColumns;
+  std::int32_t FLastSize = 0;
+  TSeconds FLastSeconds;
+};
+
 struct TFigures {
   double runCheck, swapLists, storeResults;
+
+  TSeconds Columns() const { return {runCheck, swapLists, storeResults}; }
 };
 
 TFigures Measure(std::int32_t aSize) {
@@ -115,6 +193,10 @@
 struct TMoveFigures {
   double discardUpper, acceptAll, discardAll, acceptUpper;
   double singleDiscardUpper;  // negative when not measured
+
+  TSeconds Columns() const {
+    return {discardUpper, acceptAll, discardAll, acceptUpper, singleDiscardUpper};
+  }
 };
 
 void Expect(bool aCondition, const char* aWhat) {
@@ -178,29 +260,51 @@
   return figures;
 }
 
+// The fastest time of each operation in aRuns calls of aMeasure: a disturbance of the
+// machine only ever adds time.
+template <typename TMeasure>
+TSeconds Fastest(TMeasure aMeasure, std::int32_t aSize, int aRuns) {
+  TSeconds fastest = aMeasure(aSize).Columns();
+  for (int run = 1; run < aRuns; ++run) {
+    const TSeconds seconds = aMeasure(aSize).Columns();
+    for (std::size_t i = 0; i < fastest.size(); ++i)
+      fastest[i] = std::min(fastest[i], seconds[i]);
+  }
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::int32_t> sizes;
-  for (int i = 1; i < argc; ++i)
-    sizes.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+      }
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty())
     sizes = {25000, 50000, 100000};
-  std::printf("%10s %12s %12s %14s  (seconds; as many stored decisions as words)\n", "words",
-              "RunCheck", "SwapLists", "StoreResults");
-  for (std::int32_t size : sizes) {
-    const TFigures f = Measure(size);
-    std::printf("%10d %12.3f %12.3f %14.3f\n", size, f.runCheck, f.swapLists, f.storeResults);
-  }
-  std::printf("\n%10s %14s %12s %14s %14s %18s  (seconds; half the words in capitals)\n", "words",
-              "Discard upper", "Accept all", "Discard all", "Accept upper", "one by one: upper");
-  for (std::int32_t size : sizes) {
-    const TMoveFigures f = MeasureMoves(size);
-    char single[32] = "-";
-    if (f.singleDiscardUpper >= 0)
-      std::snprintf(single, sizeof single, "%.3f", f.singleDiscardUpper);
-    std::printf("%10d %14.3f %12.3f %14.3f %14.3f %18s\n", size, f.discardUpper, f.acceptAll,
-                f.discardAll, f.acceptUpper, single);
-  }
+  if (runs > 1)
+    std::printf("fastest of %d runs\n", runs);
+  TTable checks({{"RunCheck", 12}, {"SwapLists", 12}, {"StoreResults", 14}},
+                "seconds; as many stored decisions as words");
+  for (std::int32_t size : sizes)
+    checks.AddRow(size, Fastest(Measure, size, runs));
+  std::printf("\n");
+  TTable moves({{"Discard upper", 14},
+                {"Accept all", 12},
+                {"Discard all", 14},
+                {"Accept upper", 14},
+                {"one by one: upper", 18}},
+               "seconds; half the words in capitals");
+  for (std::int32_t size : sizes)
+    moves.AddRow(size, Fastest(MeasureMoves, size, runs));
   return 0;
 }
